The coloured effect models and the textured ones each write out the same chunk format on their own: the vertex list header and end marker, the blend chunk, the doubling of every strip in both windings, and the model record. Any correction to that format has to be made twice, and the two copies can drift apart without notice. The shared layout should be stated in one place, with each kind of model giving only what is particular to it. The finished vertex and polygon lists must stay word for word the same, as must what EffectShapesMake hands out.

ShapeModel and PictureModel are two templates that do one job. Both reserve a vertex list and a polygon list sized from their template parameters, both count the points in filled, and both have a Finish that writes the chunk headers, lays the strips and fills in the qzChunkModel. The differences between them are few, but the code around those differences is written out twice.

The part that worries me most is the strip loop. Each strip goes in once as given and once turned, and the turned index is the expression `turned && i < (Length & ~1) ? (i ^ 1) : i`. That expression is subtle, because it has to keep a lone last point of an odd strip in place, and it stands in both Finish functions. A fix in only one copy would leave one kind of model with wrong back faces, and nothing in the code would point that out.

The sizes are the second concern. kStripWords is computed as `1 + 2 * Strips * (1 + Length)` in one template and `1 + 2 * Strips * (1 + 3 * Length)` in the other, while the start of the strip data is the bare number 4 in one and 6 in the other. The array size, the chunk's length word and the starting index must all agree, yet each is stated separately from the words that a point really writes.

What truly differs comes down to a short list. A coloured point takes four words in the vertex list and one word in a strip. A textured point takes six words in the vertex list and three in a strip, namely the vertex index and two picture coordinates. The textured list also carries two words between the blend chunk and the strip chunk that select picture 0. Lastly, the coloured kind has a qzObject node and a centre along Z.

So I make a base template, StripModel, that takes those numbers as parameters: VertexWords, PointWords and ExtraWords, beside the existing Vertices, Strips, Length and Blend. It owns both arrays, the model record and filled. Its Lay function writes everything the two kinds have in common, and ShapeModel and PictureModel become thin types derived from it.

The words of a single point cannot be shared, so Lay takes a callable that writes them at a given address. For the coloured kind this is a lambda that stores the index. For the textured kind it stores the index and the two uv bytes. Lay advances p by PointWords itself, so the stride comes from the same parameter that sizes the array and the chunk's length word.

A smaller step would be a free function for the strip loop alone. That would remove the riskiest repetition, but the headers, the end markers, the size formulas and the model record would still exist twice. The opposite choice is one template that branches on whether it has pictures; then every coloured model would have to carry or exclude uv, and every textured one would have to do the same with node. A virtual function for the point words would give each model a vtable pointer for a choice already fixed at compile time. A base template with a callable avoids all of this.

As an example, take a ShapeModel with 8 vertices and 2 strips of 4 points. Today kStripWords is 1 + 2 · 2 · 5 = 21, the polygon array holds 1 + 2 + 21 + 1 = 25 words, strip data starts at index 4, and the end marker lands at index 24. With PointWords 1 and ExtraWords 0 the base gives 21 and 25 again. Its p starts at 1, the three words of the strip header bring it to 4, and the four strips written take 20 words, so the end marker is again at 24. A strip 0, 1, 2, 3 is still followed by its turned form 1, 0, 3, 2.

For the textured kind, take 12 vertices and 3 strips of 4 points. Today kStripWords is 1 + 2 · 3 · 13 = 79, the array holds 85 words, and the data starts at index 6. With PointWords 3 and ExtraWords 2 the base also gives 79 and 1 + 2 + 2 + 79 + 1 = 85. p starts at 3, reaches 6 after the strip header, and the end marker goes to index 84 both before and after. The two words at indices 1 and 2 are not touched by Lay; PictureModel's Finish fills them with kQzPolyTinyFirst and 0, the same values as today.

One ordering trap appears in PictureModel's Put. NextPoint returns the address of the next point's words and advances filled in the same step, so reading filled afterwards would store the picture coordinates one entry too late. For the first point that would mean uv[1] instead of uv[0], and for the last point a write beyond the array. I therefore store the two uv values first and call NextPoint after them. ShapeModel's Put has no second array, so the question does not arise there.

Odd strips deserve the same care. With Length 3, `Length & ~1` is 2, so a strip 0, 1, 2 turns into 1, 0, 2 and the last point stays put. The expression moves into the base unchanged, and both kinds now depend on that single copy.

Both derived types have a base that depends on template parameters, so inherited members need `this->` inside them, and I write it there throughout. The names Put, Finish, model, node and filled keep their meaning, and the parameters of Put and Finish do not change. The shapes built on these templates should therefore need no alteration, and code that adjusts model.center after Finish can still do so. The position of node within the object does change, because it now follows the shared members, but it is reached by name, so that should not matter.

The model record is also the same. Lay sets all three centre components to 0, and ShapeModel then puts centreZ into center[2], so a coloured model ends with 0, 0, centreZ as it does now, and a textured one with three zeros. The barrier, line, powder and star effects all call EffectShapesMake and read the results through pointers to finished models, so they should see no difference.

A test should pin the words, not the class structure. For one coloured and one textured model it should check the vertex header, the strip chunk's length word, one strip with its turned partner, and the end markers. qzPolyListWords, declared in the chunk model header, counts a list up to and including its end, so the two examples above should give 25 and 85. A strip with an odd number of points belongs in that test too, because it is the case where the turning rule is easiest to break.

@@ -45,50 +45,70 @@
     return w;
 }
 
-// A model of `Vertices` coloured points drawn as `Strips` strips of
+// A model of `Vertices` points of either kind drawn as `Strips` strips of
 // `Length` points, each strip given twice: the second with each pair of
 // points swapped (a lone last point kept), which covers the same faces wound
-// the other way.
-template <int Vertices, int Strips, int Length, std::uint16_t Blend = kAdditive> struct ShapeModel {
-    static constexpr int kStripWords = 1 + 2 * Strips * (1 + Length);
-    std::uint32_t vertices[2 + kVertexWords * Vertices + 1];
-    std::uint16_t polygons[1 + 2 + kStripWords + 1];
+// the other way. `VertexWords`: the words of a point in the vertex list;
+// `PointWords`: its words in a strip; `ExtraWords`: the words the kind itself
+// puts between the blend chunk and the strips.
+template <int Vertices, int VertexWords, int Strips, int Length, int PointWords, int ExtraWords, std::uint16_t Blend>
+struct StripModel {
+    static constexpr int kStripWords = 1 + 2 * Strips * (1 + PointWords * Length);
+    std::uint32_t vertices[2 + VertexWords * Vertices + 1];
+    std::uint16_t polygons[1 + ExtraWords + 2 + kStripWords + 1];
     qzChunkModel model;
+    int filled = 0;
+
+    // The place of the next point's words, which then counts as filled.
+    std::uint32_t* NextPoint() { return &vertices[2 + filled++ * VertexWords]; }
+
+    // strips[s][i]: the vertex indices of strip s. putPoint(out, v) writes the
+    // `PointWords` words of vertex v in a strip.
+    template <class PutPoint>
+    void Lay(int vertexType, int stripType, const std::uint16_t (*strips)[Length], float radius, PutPoint putPoint) {
+        vertices[0] = static_cast<std::uint32_t>(vertexType) | (1u + VertexWords * Vertices) << 16;
+        vertices[1] = static_cast<std::uint32_t>(Vertices) << 16;
+        vertices[2 + VertexWords * Vertices] = kQzVertexChunkEnd;
+        polygons[0] = kQzPolyBlend | Blend;
+        int p = 1 + ExtraWords;
+        polygons[p++] = static_cast<std::uint16_t>(stripType | kStripFlags << 8);
+        polygons[p++] = kStripWords;
+        polygons[p++] = 2 * Strips;
+        for (int s = 0; s < Strips; ++s) {
+            for (const bool turned : {false, true}) {
+                polygons[p++] = Length;
+                for (int i = 0; i < Length; ++i) {
+                    putPoint(&polygons[p], strips[s][turned && i < (Length & ~1) ? (i ^ 1) : i]);
+                    p += PointWords;
+                }
+            }
+        }
+        polygons[p] = kQzPolyChunkEnd;
+        model.vlist = vertices;
+        model.plist = polygons;
+        model.center[0] = model.center[1] = model.center[2] = 0.0f;
+        model.radius = radius;
+    }
+};
+
+// An untextured model: points with colours, and a node that holds the model.
+template <int Vertices, int Strips, int Length, std::uint16_t Blend = kAdditive>
+struct ShapeModel : StripModel<Vertices, kVertexWords, Strips, Length, 1, 0, Blend> {
     qzObject node;
-    int filled = 0;
 
     void Put(float x, float y, float z, std::uint32_t argb) {
-        std::uint32_t* v = &vertices[2 + filled * kVertexWords];
+        std::uint32_t* v = this->NextPoint();
         v[0] = Word(x);
         v[1] = Word(y);
         v[2] = Word(z);
         v[3] = argb;
-        ++filled;
-    }
-
-    // strips[s][i]: the vertex indices of strip s.
+    }
+
     void Finish(const std::uint16_t (*strips)[Length], float centreZ, float radius) {
-        vertices[0] = static_cast<std::uint32_t>(kQzVertexPosColour) | (1u + kVertexWords * Vertices) << 16;
-        vertices[1] = static_cast<std::uint32_t>(Vertices) << 16;
-        vertices[2 + kVertexWords * Vertices] = kQzVertexChunkEnd;
-        polygons[0] = kQzPolyBlend | Blend;
-        polygons[1] = static_cast<std::uint16_t>(kQzPolyStrip | kStripFlags << 8);
-        polygons[2] = kStripWords;
-        polygons[3] = 2 * Strips;
-        int p = 4;
-        for (int s = 0; s < Strips; ++s) {
-            for (const bool turned : {false, true}) {
-                polygons[p++] = Length;
-                for (int i = 0; i < Length; ++i) polygons[p++] = strips[s][turned && i < (Length & ~1) ? (i ^ 1) : i];
-            }
-        }
-        polygons[p] = kQzPolyChunkEnd;
-        model.vlist = vertices;
-        model.plist = polygons;
-        model.center[0] = model.center[1] = 0.0f;
-        model.center[2] = centreZ;
-        model.radius = radius;
-        node = {0, &model, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr};
+        this->Lay(kQzVertexPosColour, kQzPolyStrip, strips, radius,
+                  [](std::uint16_t* out, std::uint16_t v) { out[0] = v; });
+        this->model.center[2] = centreZ;
+        node = {0, &this->model, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr};
     }
 };
 
@@ -175,52 +195,28 @@
 // A textured model: `Vertices` points with normals drawn as `Strips` strips
 // of `Length` points with their picture coordinates (0 to 255), each strip
 // given twice as above, with picture 0 of the current list.
-template <int Vertices, int Strips, int Length, std::uint16_t Blend> struct PictureModel {
-    static constexpr int kStripWords = 1 + 2 * Strips * (1 + 3 * Length);
-    std::uint32_t vertices[2 + kNormalVertexWords * Vertices + 1];
-    std::uint16_t polygons[1 + 2 + 2 + kStripWords + 1];
+template <int Vertices, int Strips, int Length, std::uint16_t Blend>
+struct PictureModel : StripModel<Vertices, kNormalVertexWords, Strips, Length, 3, 2, Blend> {
     std::uint8_t uv[Vertices][2];
-    qzChunkModel model;
-    int filled = 0;
 
     void Put(const float p[3], const float n[3], int u, int v) {
-        std::uint32_t* out = &vertices[2 + filled * kNormalVertexWords];
+        uv[this->filled][0] = static_cast<std::uint8_t>(u);
+        uv[this->filled][1] = static_cast<std::uint8_t>(v);
+        std::uint32_t* out = this->NextPoint();
         for (int k = 0; k < 3; ++k) {
             out[k] = Word(p[k]);
             out[3 + k] = Word(n[k]);
         }
-        uv[filled][0] = static_cast<std::uint8_t>(u);
-        uv[filled][1] = static_cast<std::uint8_t>(v);
-        ++filled;
     }
 
     void Finish(const std::uint16_t (*strips)[Length], float radius) {
-        vertices[0] = static_cast<std::uint32_t>(kQzVertexPosNormal) | (1u + kNormalVertexWords * Vertices) << 16;
-        vertices[1] = static_cast<std::uint32_t>(Vertices) << 16;
-        vertices[2 + kNormalVertexWords * Vertices] = kQzVertexChunkEnd;
-        polygons[0] = kQzPolyBlend | Blend;
-        polygons[1] = kQzPolyTinyFirst;
-        polygons[2] = 0; // picture 0 of the current list
-        polygons[3] = static_cast<std::uint16_t>(kQzPolyStripUV | kStripFlags << 8);
-        polygons[4] = kStripWords;
-        polygons[5] = 2 * Strips;
-        int p = 6;
-        for (int s = 0; s < Strips; ++s) {
-            for (const bool turned : {false, true}) {
-                polygons[p++] = Length;
-                for (int i = 0; i < Length; ++i) {
-                    const std::uint16_t v = strips[s][turned && i < (Length & ~1) ? (i ^ 1) : i];
-                    polygons[p++] = v;
-                    polygons[p++] = uv[v][0];
-                    polygons[p++] = uv[v][1];
-                }
-            }
-        }
-        polygons[p] = kQzPolyChunkEnd;
-        model.vlist = vertices;
-        model.plist = polygons;
-        model.center[0] = model.center[1] = model.center[2] = 0.0f;
-        model.radius = radius;
+        this->Lay(kQzVertexPosNormal, kQzPolyStripUV, strips, radius, [this](std::uint16_t* out, std::uint16_t v) {
+            out[0] = v;
+            out[1] = uv[v][0];
+            out[2] = uv[v][1];
+        });
+        this->polygons[1] = kQzPolyTinyFirst;
+        this->polygons[2] = 0; // picture 0 of the current list
     }
 };
 
